The kept-money tests repeat themselves. Every change in the history pairs its SQL with the same guarded comparison, the periods are read by near-identical loops, and the money fields of a lot are spelled out several times. Failure output is weak too: a mismatch shows only the first day of the period, which two of the periods share, and does not say which change of the history came before it.

Make the tests shorter, with the repetition gone. A mismatch after a change should name that change, the whole period, and whether the figures were read before or after settling. Keep the same history, periods and expected figures, and weaken no check.

The comparison in `expectKeptAsTheRule` reads the turnover three times for five periods: as the file stands, after `LotTotals::settle`, and after `issued_sum` is emptied, so that the figures come from the lines by the rule. The first two readings must equal the third. The idea is simple, but the present code hides it under two identical reading loops, a third reading inside the comparison loop, and a nested loop over lots with two aliases and a long pair of `std::tie` calls.

The test body has its own repetition. Each step calls `run` once or twice and then writes `ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule())`, eight times over. Nothing ties the statements to the comparison except their order, and somebody who adds a step has to remember both halves.

The repetition also costs information when something breaks. The field comparison is an `EXPECT_EQ` inside the helper, so its failure carries the helper's line and the `SCOPED_TRACE` text. `ASSERT_NO_FATAL_FAILURE` adds the caller's line only for fatal failures, and a wrong sum is not a fatal one. After eight changes in a row, a wrong sum therefore does not say which change produced it.

The trace itself is ambiguous as well, because it holds only `periods[p].first`. November alone and November with December both start on 2026-11-01, so a mismatch in either prints the same `2026-11-01`. With both ends in the trace, the first reads `2026-11-01 to 2026-11-30` and the second `2026-11-01 to 2026-12-31`. The loop over `&before[p]` and `&kept[p]` has the same flaw, since both readings fail on the same line with the same text. Two separate expectations, labelled as read before settling and after settling, tell them apart.

I start with the figures. The comparison uses six values of a `LotTurnover`: the lot and its opening, received, issued, written-off and closing sums. One small function, `moneyFigures`, returns them as a tuple of values, `MoneyFigures`. I choose a tuple over a struct because it already has equality and GoogleTest can print it, whereas a struct would need an operator and a printer of its own. I also don't want an equality operator on `LotTurnover`: that type belongs to the program, and a comparison of money alone would be a misleading meaning of equality for it.

With the figures as values, one period's reading becomes a vector of tuples, and `moneyByPeriod` gives one such vector for each period. `expectKeptAsTheRule` then reads almost like its own comment: take `before`, settle, take `kept`, empty `issued_sum`, take `rule`, compare. The rule is now read for all the periods ahead of the comparison loop, where today it is read at the start of each pass. `ReadLotTurnover` only reads, and nothing is written between the passes, so the figures should be the same.

Comparing whole vectors keeps the strength of the present check. Vector equality requires the same size and then equal elements in the same order, which is what `ASSERT_EQ` on the sizes and the indexed loop establish together. One detail differs: a different number of lots is fatal today and becomes an ordinary failure. It has to be fatal now because the loop indexes both vectors up to `rule.size()`; without indexing there is nothing to protect. The test still fails, and the later steps still run and report. If the rule gives two lots and the kept reading gives one, today's output is the two sizes, 1 and 2, while the new output prints both lists with their sums.

The doubles stay compared exactly, as they are now. The sums are meant to agree to the kopeck, and a tolerance would loosen the test in the very place it exists for.

The periods become a constant member of the fixture, because both `moneyByPeriod` and the trace need them. I considered passing them as a parameter, but both tests use the same set, so a parameter would only repeat it at each call. The five pairs of dates keep their values and order, and the loop's bound becomes `periods.size()`.

For the history I add `expectKeptAfter`, which takes a short name of the change and its statements. It opens a trace with the name, runs each statement and then compares. The trace lives until the function returns, so it covers every expectation made inside the comparison. I could have put all the steps in a table and looped over it, but a failed guard would then point at one line of the loop. Separate calls keep a line of their own for fatal failures, and the comments that explain each step stay beside it.

Failed statements need some care. Today a failed `run` in the test body ends only `run`, and the test goes on to compare a history that lacks the change. Inside `expectKeptAfter` each call is guarded, so a failed statement ends the step at once, and the guard around the step ends the test. That affects only a test that has already failed. The comma-separated statement lists are safe as macro arguments, because they sit inside the parentheses of the call.

The order of the statements has to stay exact where a step has two. The quantity of expense line 3 goes back to 2.5 before the write-off moves to 2026-11-21, and document 3 is posted again before expense line 1 is deleted. The unposting of document 3 keeps a comparison of its own before that. So there are still eight comparisons after changes, following the one on the starting state.

The explicit December check can use the same tuple. At present it compares the opening, issued and written-off sums and the closing sum with 86.41, 74.06, 12.35 and 0. With `MoneyFigures` it also states that the lot is 1 and that 0.0 was received. Both follow from what is already established: the statement's lots come in the order of their ids, and 86.41 less 74.06 less 12.35 is exactly the closing 0, which leaves no room for a receipt. This makes the check slightly stricter at no cost, and the quantity check on `closing` stays.

The only other need is two standard headers, `<initializer_list>` for the statement lists and `<utility>` for the pairs. The program's own behaviour is untouched. What these tests pin down is still that a reading before settling and one after it both match the rule after every step; the gain is that a mismatch now says where it happened.

@@ -9,10 +9,20 @@
 
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A lot's turnover in money: the lot, then its opening, received, issued, written-off and closing sums.
+using MoneyFigures = std::tuple<qint64, double, double, double, double, double>;
+
+MoneyFigures moneyFigures(const LotTurnover& lot)
+{
+    return { lot.lot, lot.openingSum, lot.receivedSum, lot.issuedSum, lot.writtenOffSum, lot.closingSum };
+}
 
 class KeptMoney : public ::testing::Test {
 protected:
@@ -41,39 +51,51 @@
         return lots.value_or(std::vector<LotTurnover>());
     }
 
+    // The money of the lots over each of the periods, as the turnover reads it now.
+    std::vector<std::vector<MoneyFigures>> moneyByPeriod()
+    {
+        std::vector<std::vector<MoneyFigures>> money;
+        for (const auto& [from, to] : periods) {
+            std::vector<MoneyFigures>& lots = money.emplace_back();
+            for (const LotTurnover& lot : turnover(from, to))
+                lots.push_back(moneyFigures(lot));
+        }
+        return money;
+    }
+
     // Every period and day read from the kept money (once counted, and before, when some is to be counted)
     // gives what the rule gives from the lines.
     void expectKeptAsTheRule()
     {
-        const std::pair<QDate, QDate> periods[] = { { QDate(2026, 11, 1), QDate(2026, 11, 30) },
-            { QDate(2026, 12, 1), QDate(2026, 12, 31) }, { QDate(2026, 11, 1), QDate(2026, 12, 31) },
-            { QDate(2026, 12, 8), QDate(2026, 12, 8) }, { QDate(2027, 1, 1), QDate(2027, 1, 31) } };
-        std::vector<std::vector<LotTurnover>> before;
-        for (const auto& [from, to] : periods)
-            before.push_back(turnover(from, to));
+        const auto before = moneyByPeriod();
         ASSERT_TRUE(LotTotals::settle(*db));
-        std::vector<std::vector<LotTurnover>> kept;
-        for (const auto& [from, to] : periods)
-            kept.push_back(turnover(from, to));
+        const auto kept = moneyByPeriod();
         run("UPDATE lot_totals SET issued_sum = NULL");
-        for (std::size_t p = 0; p < std::size(periods); ++p) {
-            SCOPED_TRACE(periods[p].first.toString(Qt::ISODate).toStdString());
-            const std::vector<LotTurnover> rule = turnover(periods[p].first, periods[p].second);
-            for (const std::vector<LotTurnover>* read : { &before[p], &kept[p] }) {
-                ASSERT_EQ(read->size(), rule.size());
-                for (std::size_t i = 0; i < rule.size(); ++i) {
-                    const LotTurnover& a = (*read)[i];
-                    const LotTurnover& b = rule[i];
-                    EXPECT_EQ(std::tie(a.lot, a.openingSum, a.receivedSum, a.issuedSum, a.writtenOffSum, a.closingSum),
-                        std::tie(b.lot, b.openingSum, b.receivedSum, b.issuedSum, b.writtenOffSum, b.closingSum));
-                }
-            }
+        const auto rule = moneyByPeriod();
+        for (std::size_t p = 0; p < periods.size(); ++p) {
+            SCOPED_TRACE(periods[p].first.toString(Qt::ISODate).toStdString() + " to "
+                + periods[p].second.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(before[p], rule[p]) << "read before settling";
+            EXPECT_EQ(kept[p], rule[p]) << "read after settling";
         }
         ASSERT_TRUE(LotTotals::settle(*db));
     }
 
+    // Makes one change of the lots' history by its statements, then compares; a failure names the change.
+    void expectKeptAfter(const char* change, std::initializer_list<const char*> statements)
+    {
+        SCOPED_TRACE(change);
+        for (const char* sql : statements)
+            ASSERT_NO_FATAL_FAILURE(run(sql));
+        expectKeptAsTheRule();
+    }
+
     TestEnvironment env;
     Database* db = nullptr;
+    // The periods compared, each by its first and last day.
+    const std::vector<std::pair<QDate, QDate>> periods { { QDate(2026, 11, 1), QDate(2026, 11, 30) },
+        { QDate(2026, 12, 1), QDate(2026, 12, 31) }, { QDate(2026, 11, 1), QDate(2026, 12, 31) },
+        { QDate(2026, 12, 8), QDate(2026, 12, 8) }, { QDate(2027, 1, 1), QDate(2027, 1, 31) } };
 };
 
 TEST_F(KeptMoney, TheIssueThatEmptiesALotTakesTheRestThroughEveryChange)
@@ -83,36 +105,27 @@
     // the 43.20 left, not 3.5 x 12.345 = 43.21.
     const std::vector<LotTurnover> december = turnover(QDate(2026, 12, 1), QDate(2026, 12, 31));
     ASSERT_EQ(december.size(), 2u);
-    const LotTurnover& emptied = december[0];
-    EXPECT_EQ(std::tie(emptied.openingSum, emptied.issuedSum, emptied.writtenOffSum, emptied.closingSum),
-        std::make_tuple(86.41, 74.06, 12.35, 0.0));
-    EXPECT_EQ(emptied.closing, 0);
+    EXPECT_EQ(moneyFigures(december[0]), MoneyFigures(1, 86.41, 0.0, 74.06, 12.35, 0.0));
+    EXPECT_EQ(december[0].closing, 0);
     ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule());
 
     // The draft issue of the rest of lot 2 posted: it now empties the lot.
-    run("UPDATE expence_docum SET status = -1 WHERE id = 4");
-    ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfter("draft posted", { "UPDATE expence_docum SET status = -1 WHERE id = 4" }));
     // A correction of a line: lot 1 no longer runs out.
-    run("UPDATE expense SET quantity = 2 WHERE id = 3");
-    ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfter("line corrected", { "UPDATE expense SET quantity = 2 WHERE id = 3" }));
     // And back, then the write-off moved before the first issue.
-    run("UPDATE expense SET quantity = 2.5 WHERE id = 3");
-    run("UPDATE spisanie SET wdate = '2026-11-21' WHERE id = 1");
-    ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfter("line restored, write-off re-dated",
+        { "UPDATE expense SET quantity = 2.5 WHERE id = 3", "UPDATE spisanie SET wdate = '2026-11-21' WHERE id = 1" }));
     // The emptying issue made a draft, then a line deleted.
-    run("UPDATE expence_docum SET status = 0 WHERE id = 3");
-    ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule());
-    run("UPDATE expence_docum SET status = -1 WHERE id = 3");
-    run("DELETE FROM expense WHERE id = 1");
-    ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfter("issue unposted", { "UPDATE expence_docum SET status = 0 WHERE id = 3" }));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfter("issue posted again, line deleted",
+        { "UPDATE expence_docum SET status = -1 WHERE id = 3", "DELETE FROM expense WHERE id = 1" }));
     // Lot 1 issued whole again by a new line, then its price corrected.
-    run("INSERT INTO expense (id, id_expence_docum, id_storage, quantity) VALUES (6, 2, 1, 3)");
-    ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule());
-    run("UPDATE storage SET cost = 11.115 WHERE id = 1");
-    ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfter("line added",
+        { "INSERT INTO expense (id, id_expence_docum, id_storage, quantity) VALUES (6, 2, 1, 3)" }));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfter("price corrected", { "UPDATE storage SET cost = 11.115 WHERE id = 1" }));
     // A whole document deleted.
-    run("DELETE FROM expence_docum WHERE id = 2");
-    ASSERT_NO_FATAL_FAILURE(expectKeptAsTheRule());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfter("issue deleted", { "DELETE FROM expence_docum WHERE id = 2" }));
 }
 
 // A file whose running totals have an earlier form, without the money, gets it counted on
